The test of the installed allocation hooks passes even when the wrappers hand on wrong arguments. The logging hooks ignore the file and line they receive, and the realloc hook also ignores the element size. A wrapper that loses the caller's position or garbles that size therefore goes unnoticed, although hosts rely on both to attribute memory.

The tests should fail if `quarn_realloc` hands on the wrong element size, or if `quarn_malloc`, `quarn_zalloc`, `quarn_realloc` or `quarn_free`, called directly, hands its hook a wrong file or line. The checks made today must stay.

The logging hooks turn each call into text, and the test compares that text with one expected string. Whatever a hook leaves out of the text is therefore never checked. All four hooks declare their file and line parameters without names, so those values are dropped on arrival. `log_realloc` also leaves its third parameter, the element size, unnamed, while `log_malloc` and `log_zalloc` both write theirs into the log.

This matters because `runtime/alloc.h` says that the four allocation calls carry the element size, the type's name and the caller's position to the host hooks. The size and type half of that promise is mostly covered, and the position half is not covered at all. The fault lies in the test's own recording, so the runtime needs no change for it.

Take `QUARN_REALLOC(p, 4, Pair)`, where a `Pair` is 8 bytes. Today it logs `realloc 32 Pair;`, and it would log exactly the same if the wrapper passed an element size of 1. Once the element size is recorded, the correct call logs `realloc 32 8 Pair;` and the faulty one logs `realloc 32 1 Pair;`, which no longer matches. The expected string in the existing test has to gain that 8, and its other entries keep their text.

For the position I could append file and line to every entry in `calls`. That would make the existing expected string depend on where each macro stands in the source, because the macros supply `__FILE__` and `__LINE__`. Any line inserted above the test would then break it. I prefer a second string, `positions`, filled by the same call that fills `calls`. The type and size check stays readable, and the position check can be written separately.

A small `add` member on `HookLog` does both appends, so no hook can record a call and forget its position. It also supplies the closing semicolon, which the hooks currently write themselves. If a broken wrapper passes a null file, building a `std::string` from it would be undefined behaviour, so `add` writes `null` in that case. The test then fails with a readable difference instead of probably crashing.

The position check calls the wrapper functions directly, with made-up file names and line numbers, rather than going through the macros. Every call gets its own pair, so a wrapper that passes a fixed position, or one left over from an earlier call, also shows up. For example, `quarn_free(p, "third.c", 33)` adds just `free;` to the log today, which says nothing about the position. With the new recording it also adds `third.c:33;` to `positions`. The whole sequence should give `first.c:11;second.c:22;third.c:33;fourth.c:44;fifth.c:55;`, which covers malloc, realloc and zalloc once each and free twice.

I keep `REMEMBER_STRING` and `FORGET_STRING` out of the position check. They take a file and line as well and probably pass them through, but the header's promise about positions is made for the four allocation calls, and the string functions would still have to be checked in the runtime first. Their entries in the type and size check stay as they are. The log does record their positions when the existing test runs, but that test does not compare them.

Two tests now share the process-wide hooks and the global log. The new one clears `positions` before it installs the hooks, because the earlier test may have left text there, and it passes four null pointers to `mm_change_functions` before its expectation runs. Nothing between installing and restoring can return early, so the defaults come back even when the comparison fails. Both comments that speak of a single test installing the hooks or clearing the log need to be reworded for this. Blocks are still allocated and freed by the same C library calls in the hooks, so only the recording differs.

@@ -13,7 +13,7 @@
 // Checks the allocation wrappers by their results and, with logging hooks installed, by the
 // arguments they hand on. What a remember call or an allocation returns is given back through the
 // matching forget or free call, so both halves of each pair are exercised. The hooks replace
-// process-wide functions, so the test that installs them also puts the defaults back.
+// process-wide functions, so each test that installs them also puts the defaults back.
 TEST(AllocTest, ConcatStrings)
 {
     // One null string counts as empty and the separator is still added, but two nulls give null
@@ -70,32 +70,39 @@
 }
 
 // The hooks are plain functions with no context argument, so they share this global log, which the
-// test clears before installing them.
+// tests clear, as far as they check it, before installing them.
 struct HookLog {
-    std::string calls;
+    std::string calls, positions;
+    void add(const std::string &call, const char *file, int line)
+    {
+        calls += call + ";";
+        positions += std::string(file ? file : "null") + ":" + std::to_string(line) + ";";
+    }
 } hook_log;
 
-void *log_malloc(size_t size, size_t element_size, const char *type_name, const char *, int)
+void *log_malloc(size_t size, size_t element_size, const char *type_name, const char *file, int line)
 {
-    hook_log.calls +=
-        "malloc " + std::to_string(size) + " " + std::to_string(element_size) + " " + type_name + ";";
+    hook_log.add("malloc " + std::to_string(size) + " " + std::to_string(element_size) + " " + type_name,
+                 file, line);
     // The hooks allocate from the C library because log_free hands their blocks to free.
     return malloc(size);
 }
-void *log_zalloc(size_t size, size_t element_size, const char *type_name, const char *, int)
+void *log_zalloc(size_t size, size_t element_size, const char *type_name, const char *file, int line)
 {
-    hook_log.calls +=
-        "zalloc " + std::to_string(size) + " " + std::to_string(element_size) + " " + type_name + ";";
+    hook_log.add("zalloc " + std::to_string(size) + " " + std::to_string(element_size) + " " + type_name,
+                 file, line);
     return calloc(1, size);
 }
-void *log_realloc(void *p, size_t size, size_t, const char *type_name, const char *, int)
+void *log_realloc(void *p, size_t size, size_t element_size, const char *type_name, const char *file,
+                  int line)
 {
-    hook_log.calls += "realloc " + std::to_string(size) + " " + type_name + ";";
+    hook_log.add("realloc " + std::to_string(size) + " " + std::to_string(element_size) + " " + type_name,
+                 file, line);
     return realloc(p, size);
 }
-void log_free(void *p, const char *, int)
+void log_free(void *p, const char *file, int line)
 {
-    hook_log.calls += "free;";
+    hook_log.add("free", file, line);
     free(p);
 }
 
@@ -119,7 +126,21 @@
     // Three Pairs of two 4-byte ints make 24 bytes and four make 32. The string "abc" takes 4 with
     // its terminator and goes through the malloc hook with an element size of 1.
     EXPECT_EQ(hook_log.calls,
-              "malloc 24 8 Pair;realloc 32 Pair;free;malloc 4 1 char;free;zalloc 8 4 int;free;");
+              "malloc 24 8 Pair;realloc 32 8 Pair;free;malloc 4 1 char;free;zalloc 8 4 int;free;");
+}
+
+TEST(AllocTest, InstalledHooksReceiveCallerPosition)
+{
+    hook_log.positions.clear();
+    mm_change_functions(log_free, log_malloc, log_zalloc, log_realloc);
+    // Every call has a position of its own, so a fixed or stale one shows up in the log.
+    void *p = quarn_malloc(8, 4, "int", "first.c", 11);
+    p = quarn_realloc(p, 16, 4, "int", "second.c", 22);
+    quarn_free(p, "third.c", 33);
+    void *z = quarn_zalloc(8, 4, "int", "fourth.c", 44);
+    quarn_free(z, "fifth.c", 55);
+    mm_change_functions(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(hook_log.positions, "first.c:11;second.c:22;third.c:33;fourth.c:44;fifth.c:55;");
 }
 
 } // namespace
